The placement benchmarks give each body a box finder, yet they never gather a triangle through one or move one along with its body. The bodies also stand so far apart that no finder's box reaches a neighbour. A slowdown in gathering, or in a crowded scene, would therefore go unnoticed.

Please measure gathering the triangles around each body with the body itself left out, and a whole step of placing, finder move and gathering. Run both with the bodies at today's distance and packed closely, and report how many triangles a gathering returns. The existing benchmarks must keep their names, arguments and scenes.

The scene gives every body a box finder, built by `AddBoxFinder` from a box that reaches 40 units from the body's position in each direction. After that the placement loop moves only the bodies. It calls `SetObjectPositionAndRotation` and goes on to the next body, so the finder stays where it was made. The header comment says the collision bit is cleared and given back "as every gathering that leaves a body out does", but what stands behind that description is the flag change alone. The gathering it prepares for is not timed.

The second gap is the layout. Positions come from `float(i % 8) * 150 - 525`, so neighbours stand 150 units apart. The box mesh from the shared benchmark scenes is 40 units wide, so it extends 20 units from its centre, and the nearest face of a neighbour is 130 units away from a body. A finder reaching 40 units does not come near it. Even when the box is grown by the collision manager's refresh margin of 65 units, it ends at 105. The touch lists therefore probably hold just the body and the floor, whether the scene has 1 body or 64.

That layout is right for the question the existing benchmarks ask, which is whether the cost per body stays flat as the world grows. It says nothing about a pile of crates, where each finder has several meshes to go through. I want both situations, so the spacing becomes a constructor parameter whose default is today's 150. The existing benchmarks construct their scene with a count alone and keep the wide layout.

The position formula has to work for any spacing, so I centre the eight columns with `(float(i % 8) - 3.5f) * float(spacing)`. For column 0 at 150 units the old expression gives 0 - 525 = -525, and the new one gives -3.5 * 150 = -525. For column 7 the old one gives 1050 - 525 = 525, and the new one gives 3.5 * 150 = 525. All these values are exact in `float`, so the existing scenes do not shift at all. With the packed spacing the outer columns land at -175 and 175.

I choose 50 units for the packed layout. An adjacent body then spans 30 to 70 units from the finder's centre, which overlaps a box reaching 40. The body after that starts at 80 and stays outside. Diagonal neighbours overlap as well, so a body in the middle of the grid has eight neighbours in its box. With 16 bodies in two rows of eight the mean is 4.5 neighbours, and with 64 bodies it is about 6.6. The unturned boxes still have a gap of 10 units between them, so the scene is dense without the meshes sitting inside each other at the start.

This means the packed time per body cannot be flat between 1, 16 and 64 bodies, and the closing sentence of the header comment would be wrong if it covered those runs. I limit the flat expectation to bodies 150 units apart and say that the packed time should follow the number of triangles returned. To make that checkable, both new benchmarks report a `triangles` counter, the mean per gathering. It also guards against a gathering that quietly returns nothing and therefore looks very fast.

The gathering itself becomes a member, `Gather`, because two benchmarks need exactly the same sequence. It saves the flag word, clears `OF_COLLIDE`, calls `CollectTriangles` in the rigid-body mode and gives the flags back. I set the count to zero before each call, so the result is right whether the manager overwrites the count or adds to it. I considered `CollectTrianglesInBox`, which needs no finder, but the scene already keeps a finder for every body, and the finder's touch list is the part whose cost depends on crowding.

The triangle buffer has to be large enough that a full buffer never shortens the work. Eight neighbours of 192 triangles and the floor's two make 1538, so 4096 leaves ample room. The buffer belongs to the scene and is allocated once, which keeps its allocation out of the timed loop.

One new benchmark gathers around bodies that stand still, which isolates the cost of the query. The other does what a step probably asks for each rigid body: place it, move its finder to the new position with `UpdateBoxFinder`, then gather. Having both lets a reader tell whether a slower step comes from the gathering or from the placement and finder update. The sway is at most half a unit in x and z, so the finder probably never leaves its refresh margin. The step benchmark therefore measures the common case of small moves, not a touch list built anew.

Placing a body is now needed in two loops, so I move those three statements into `Place`, which returns the position so the step can send the finder there. `BM_PlaceBodies` calls it with the same sway, the same rotation and the same final `true`, so its work stays as it is. Copying the statements would let the two benchmarks drift apart, and their times are meant to be compared.

The new benchmarks take two arguments, the count and the spacing, while the existing ones keep their single argument. Adding the spacing to the old ones would change names such as `BM_PlaceBodies/16` and break comparison with earlier results. The run with one body at the packed spacing repeats the wide one apart from the position. I accept that small redundancy, because it gives each series its own starting point.

There is no pass or fail check to write here, but a run should show a few things. At 150 units the `triangles` counter should be the same for 1, 16 and 64 bodies. At 50 units it should rise from 1 to 16 and again from 16 to 64. What still has to be checked is how the rigid-body mode turns a mesh into triangles, since that decides the absolute numbers, though probably not their order.

@@ -6,7 +6,14 @@
 //   BM_CollisionBitOffAndOn the collision bit cleared and the flag word given
 //                          back, as every gathering that leaves a body out does;
 //   BM_AddScaledBodies     a scaled body added to the world and deleted again.
-// The time per body should stay flat as the bodies grow.
+// Two more run with the bodies 150 units apart and packed at 50, where a finder
+// reaches the bodies next to its own as well:
+//   BM_GatherAroundBodies  the triangles in the finder's box, the body left out;
+//   BM_StepBodies          the body placed, its finder moved along, then that
+//                          gathering.
+// Their "triangles" counter is the mean number one gathering returned.
+// 150 units apart, the time per body should stay flat as the bodies grow;
+// packed, it should follow that counter.
 #include "bench/SegmentScenes.h"
 #include "base/Console.h"
 #include "collision/ECollisionMgr.h"
@@ -23,20 +30,25 @@
 
 namespace {
 
+constexpr int kSpread = 150;              // between neighbours: no finder reaches the next body
+constexpr int kPacked = 50;               // a finder reaches the bodies next to its own
+const Vec3 kFinderReach{40, 40, 40};      // from a body's position to its finder's sides
+constexpr unsigned kMaxGathered = 4096;   // eight neighbours and the floor have 1538 triangles
+
 class Bodies {
 public:
-    explicit Bodies(int count) {
+    explicit Bodies(int count, int spacing = kSpread) {
         test::ResetAllGlobals();
         Console.Create();
         MeshMgr.DeleteAll();
         benchscene::AddFloor(4000);
         benchscene::Install("box", benchscene::BoxGeometry());
         for (int i = 0; i < count; ++i) {
-            const Vec3 at{float(i % 8) * 150 - 525, 40, float(i / 8) * 150 - 525};
+            const Vec3 at{(float(i % 8) - 3.5f) * float(spacing), 40, (float(i / 8) - 3.5f) * float(spacing)};
             HOBJECT h = Add(at, Vec3{1, 1, 1});
             if (!h) continue;
             m_Bodies.push_back(h);
-            const Vec3 lo = at - Vec3{40, 40, 40}, hi = at + Vec3{40, 40, 40};
+            const Vec3 lo = at - kFinderReach, hi = at + kFinderReach;
             m_Finders.push_back(CollisionMgr.AddBoxFinder(&lo, &hi));
         }
     }
@@ -58,11 +70,32 @@
         return Engine.AddObject(&d);
     }
 
+    // Turns a body and sways it around its base position; returns where it is now.
+    static Vec3 Place(HOBJECT h, float t) {
+        const Vec3 p = h->m_vBasePosition + Vec3{std::sin(t) * 0.5f, 0, std::cos(t) * 0.5f};
+        const ERotation r(t, 0.1f, 0);
+        Engine.SetObjectPositionAndRotation(h, &p, &r, true);
+        return p;
+    }
+
+    // Gathers the triangles in the box of body i's finder, the body itself left
+    // out; returns their number.
+    unsigned Gather(size_t i) {
+        uint32_t saved = 0;
+        Engine.GetObjectFlags(m_Bodies[i], &saved);
+        Engine.SetObjectFlags(m_Bodies[i], 0, OF_COLLIDE);
+        unsigned count = 0;
+        CollisionMgr.CollectTriangles(m_Finders[i], &count, m_Triangles.data(), kMaxGathered, COLLECT_RIGID_BODY);
+        Engine.SetObjectFlags(m_Bodies[i], saved, 0xFFFFFFFFu);
+        return count;
+    }
+
     std::vector<HOBJECT> m_Bodies;
     std::vector<CollisionFinder*> m_Finders;
 
 private:
     test::TempTree m_Tree;
+    std::vector<CollisionTriangle> m_Triangles = std::vector<CollisionTriangle>(kMaxGathered);
 };
 
 void BM_PlaceBodies(benchmark::State& state) {
@@ -70,11 +103,7 @@
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
-        for (HOBJECT h : world.m_Bodies) {
-            const Vec3 p = h->m_vBasePosition + Vec3{std::sin(t) * 0.5f, 0, std::cos(t) * 0.5f};
-            const ERotation r(t, 0.1f, 0);
-            Engine.SetObjectPositionAndRotation(h, &p, &r, true);
-        }
+        for (HOBJECT h : world.m_Bodies) Bodies::Place(h, t);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(world.m_Bodies.size()));
 }
@@ -94,6 +123,40 @@
 }
 BENCHMARK(BM_CollisionBitOffAndOn)->Arg(1)->Arg(16)->Arg(64);
 
+// One gathering per body and iteration, and the mean number of triangles each returned.
+void ReportGathered(benchmark::State& state, const Bodies& world, int64_t triangles) {
+    const int64_t gatherings = state.iterations() * int64_t(world.m_Bodies.size());
+    state.SetItemsProcessed(gatherings);
+    state.counters["triangles"] = double(triangles) / double(gatherings);
+}
+
+void BM_GatherAroundBodies(benchmark::State& state) {
+    Bodies world(int(state.range(0)), int(state.range(1)));
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < world.m_Bodies.size(); ++i) triangles += world.Gather(i);
+    }
+    ReportGathered(state, world, triangles);
+}
+BENCHMARK(BM_GatherAroundBodies)->ArgsProduct({{1, 16, 64}, {kSpread, kPacked}});
+
+void BM_StepBodies(benchmark::State& state) {
+    Bodies world(int(state.range(0)), int(state.range(1)));
+    float t = 0;
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        for (size_t i = 0; i < world.m_Bodies.size(); ++i) {
+            const Vec3 at = Bodies::Place(world.m_Bodies[i], t);
+            const Vec3 lo = at - kFinderReach, hi = at + kFinderReach;
+            CollisionMgr.UpdateBoxFinder(world.m_Finders[i], &lo, &hi);
+            triangles += world.Gather(i);
+        }
+    }
+    ReportGathered(state, world, triangles);
+}
+BENCHMARK(BM_StepBodies)->ArgsProduct({{1, 16, 64}, {kSpread, kPacked}});
+
 void BM_AddScaledBodies(benchmark::State& state) {
     Bodies world(int(state.range(0)));
     for (auto _ : state) {
